Reading a long program with the single-register OpenQASM 2.0 reader does too much work per gate statement. For each indexed operand it builds temporary Python strings just to check the register name and read a short number. It also sets up fresh storage for the qubits of each gate, and copies the whole gate description even when the statement has no parameters. On circuits with very many gates this overhead adds up. Please make ordinary gate and measure statements cheaper to read. Records, accepted programs, error types, error messages and the order of checks must stay exactly as they are.

The cost here is per statement and per operand, so small waste is multiplied by the length of the program. The work a plain gate needs is modest: confirm that the operand names the declared register, turn a few digits into an int, check the range and append a tuple. The present code surrounds that with temporary objects that are dropped almost at once.

The first source is `SingleRegister::index`. It calls `substr` to make a Python str of the operand's name and compares that with `name` through `vx::equal`. It then calls `index_value` with a lambda that has to be wrapped in a `std::function`, although the lambda only matters when the index is unreadable. Finally it compares two Python objects with `vx::less`. All of this happens for each indexed qubit and for each indexed classical bit of a measure.

The second source is the parameter handling. `no_params` copies the `GateInfo` to set `nparams` to 0, `one_expression` copies it to set 1, and `custom` copies it to set -1. A `GateInfo` holds several Python references and a shared pointer, so each copy adjusts several reference counts. For a gate such as `h` without a parameter text, the copy is made only to find out that there is nothing to read.

The third source is `indexed_qubits`, which returns a new vector of owned objects and builds a second vector of raw pointers for the duplicate check. `custom` then fills `actual_` with the same raw pointers again. `split` adds one more temporary by making a str of the gate word only to compare it with `ln.word`.

For the register I compare code points in place. Equality of two exact str objects is equality of their code points, so `same_text` over two `View` values gives the same answer as `vx::equal` on a substring. The register names come from a module function that is looked up by name and can be replaced, so I cannot assume that the name is an exact str. The view is therefore set only when `PyUnicode_CheckExact` holds, and any other name still goes through `substr` and `vx::equal`.

The index gets a similar fast path. `short_index` reads up to 18 ASCII digits into a `long long`; the largest such value is 10^18 - 1, which fits. The register size is kept as `count` when `vx::exact_ll` accepts it, and as -1 otherwise. The fast path returns only when the value is below `count`, so an unusual size object never satisfies it and is handled by the existing comparison.

The fast path never raises an error about the index. An index out of range, too many digits, non-ASCII decimal digits or an unusual size all fall through to `index_value`, `vx::less` and `index_out_of_range` as they stand today. Duplicating the range error in the fast path would save nothing that matters and would leave two places to keep in agreement.

Take a register `reg` of size 16 and the statement `cx reg[0],reg[12];`. The present lines make a str `reg` for each operand, build two `std::function` objects, run two Python-level comparisons against the size, and then fill a second vector for the duplicate check. With the new lines the three characters of each name are compared in the line itself, the digits give 0 and 12, both are below 16, and `vx::int_obj` supplies the two ints. The record holds the same values.

With `h reg[16];` on that register, `short_index` yields 16, and 16 is not below 16. The code then reaches `index_value` and `vx::less`, and `index_out_of_range` receives the same kind, name, index and size as before. An operand naming an undeclared register still ends in `undeclared_register`, and only then is the name made into a str for the message.

For parameters I add one helper, `read_params`, which takes the wanted count. With no parameter text and a wanted count of 0 or -1, it clears `params_` and returns. If `g.nparams` already equals the wanted count, it passes `g` directly to `params_of`, which is what `parameter_gate` probably does already for the gates with several angles. Only a differing count still needs the copy. I keep that copy because `params_of` takes its count from the `GateInfo`, and changing the count on the shared one would affect later statements.

A custom gate call with a parameter text will often still copy, since it asks for -1 while its definition usually knows a number. I leave that as it is: passing the known count would let `params_of` refuse a wrong number before `check_custom_call` does, which could change the message. A call without a parameter text avoids the copy, and its `params_` is empty just as it is for an empty list.

For the qubits I keep the owned objects in a member, `qubits_`, and the borrowed pointers in `actual_`, both filled in one loop. `indexed_qubits` returns a const reference, so a caller that takes the first element by value keeps its own reference, and the others bind to the reference rather than copying the vector. Both vectors hold their contents until the next call, and no statement calls the function twice. The order stays the same: operand count, then each operand in turn, then the duplicate check for `k` above 1. `custom` can hand `actual_` straight to `expand`.

One alternative is to keep a prebuilt list of int objects for the whole register. That would make a program with a large declared register and few gates pay for every index up front, and CPython already shares its small ints. Parsing the digits directly is cheap enough and needs no extra state beyond the size.

Tests should pin down behaviour rather than speed. Useful cases are the last valid index and the first invalid one, an undeclared register name, a name that has the declared name as a prefix, and an index of 19 or more digits. Beyond those, I would compare full results for a program mixing plain gates, parameter gates, delays, measures, barriers and custom calls with and without parameters. A parameter on a gate that takes none, and a two-qubit gate using one qubit twice, should keep raising the same errors.

@@ -8,25 +8,68 @@
 namespace gatework::qasm {
 namespace {
 
+// Whether [b, e) of `v` is the text `w`, code point by code point.
+bool same_text(const View &v, Py_ssize_t b, Py_ssize_t e, const View &w) {
+    if (e - b != w.n)
+        return false;
+    for (Py_ssize_t i = 0; i < w.n; ++i)
+        if (v[b + i] != w[i])
+            return false;
+    return true;
+}
+
+// The value of the index digits of `op`, where they are ASCII digits and few
+// enough for any such number to fit; false for all others.
+bool short_index(const Operand &op, long long &out) {
+    constexpr Py_ssize_t kMaxDigits = 18;
+    if (op.d0 >= op.d1 || op.d1 - op.d0 > kMaxDigits)
+        return false;
+    const View v(op.src);
+    out = 0;
+    for (Py_ssize_t i = op.d0; i < op.d1; ++i) {
+        const Py_UCS4 c = v[i];
+        if (c < '0' || c > '9')
+            return false;
+        out = out * 10 + static_cast<long long>(c - '0');
+    }
+    return true;
+}
+
 // The one declared register of a kind: its name and size, or none.
 struct SingleRegister {
     const char *kind;
     nb::object name, size;
+    View name_view;        // the name's characters, no data unless it is an exact str
+    long long count = -1;  // the size, -1 unless it is an exact int that fits
     SingleRegister(nb::handle list, const char *kind_) : kind(kind_) {
         if (vx::length(list) == 0)
             return;
         nb::object first = vx::own(PySequence_GetItem(list.ptr(), 0));
         name = vx::own(PySequence_GetItem(first.ptr(), 0));
         size = vx::own(PySequence_GetItem(first.ptr(), 1));
+        if (PyUnicode_CheckExact(name.ptr()))
+            name_view = View(name.ptr());
+        if (!vx::exact_ll(size.ptr(), count))
+            count = -1;
     }
     bool declared() const { return name.is_valid(); }
-    bool is(nb::handle other) const { return declared() && vx::equal(other, name); }
+    // Whether the operand names this register.
+    bool is(const Operand &op) const {
+        if (!declared())
+            return false;
+        if (name_view.data)
+            return same_text(View(op.src), op.n0, op.n1, name_view);
+        return vx::equal(substr(op.src, op.n0, op.n1), name);
+    }
 
     // The index of an indexed operand, which must name this register.
     nb::object index(const Operand &op) const {
-        nb::object opname = substr(op.src, op.n0, op.n1);
-        if (!is(opname))
-            undeclared_register(kind, opname);
+        if (!is(op))
+            undeclared_register(kind, substr(op.src, op.n0, op.n1));
+        long long at = 0;
+        if (short_index(op, at) && at < count)
+            return vx::int_obj(at);
+        // Unusual digits or sizes, and every index to refuse.
         nb::object idx = index_value(op, [&] { return std::string(" of ") + kind + " register " + text(name); });
         if (!vx::less(idx, size))
             index_out_of_range(kind, name, idx, size);
@@ -66,11 +109,14 @@
     Reader rd_;
     SingleRegister qreg_, creg_;
     std::vector<nb::object> params_;
+    // The qubits indexed_qubits read last, and the same borrowed.
+    std::vector<nb::object> qubits_;
     std::vector<PyObject *> actual_;
 
     void skip(const Line &ln, const GateInfo &g);
     void split(Line &ln);
-    std::vector<nb::object> indexed_qubits(const Line &ln, size_t k);
+    const std::vector<nb::object> &indexed_qubits(const Line &ln, size_t k);
+    void read_params(const Line &ln, const GateInfo &g, int nparams);
     nb::object one_expression(const Line &ln, const GateInfo &g);
     void no_params(const Line &ln, const GateInfo &g);
     void fixed(const Line &ln, const GateInfo &g);
@@ -105,7 +151,7 @@
     if (ln.sp.form == Form::Measure) {
         ok = parse_operands(ln.src, ln.sp.q0, ln.sp.q1, ln.ops) && parse_operands(ln.src, ln.sp.c0, ln.sp.c1, ln.ops);
     } else if (ln.sp.form == Form::Statement) {
-        ok = vx::equal(substr(ln.src, ln.sp.g0, ln.sp.g1), ln.word) &&
+        ok = same_text(ln.v, ln.sp.g0, ln.sp.g1, View(ln.word.ptr())) &&
              parse_operands(ln.src, ln.sp.q0, ln.sp.q1, ln.ops);
         Py_ssize_t pb = ln.sp.p0, pe = ln.sp.p1;
         if (pb >= 0)
@@ -120,39 +166,51 @@
     refuse_unreadable_indexes(ln.ops, ln.src, ln.c0, ln.c1);
 }
 
-// The qubits of a gate that takes `k` of them, each written with its index.
-std::vector<nb::object> DumpReader::indexed_qubits(const Line &ln, size_t k) {
+// The qubits of a gate that takes `k` of them (0: any number), each written
+// with its index.  They stand in `qubits_`, and borrowed in `actual_`, until
+// the next call.
+const std::vector<nb::object> &DumpReader::indexed_qubits(const Line &ln, size_t k) {
     if (k && ln.ops.size() != k)
         count_error(ln.word, static_cast<long long>(k), static_cast<long long>(ln.ops.size()));
-    std::vector<nb::object> qs;
+    qubits_.clear();
+    actual_.clear();
     for (const Operand &op : ln.ops) {
         if (!op.indexed)
             vx::value_error(text(ln.word) + " takes indexed qubits, not the whole register " +
                             text(substr(op.src, op.n0, op.n1)));
-        qs.push_back(qreg_.index(op));
-    }
-    std::vector<PyObject *> raw;
-    for (const nb::object &q : qs)
-        raw.push_back(q.ptr());
-    if (PyObject *q = k > 1 ? repeated_qubit(raw.data(), static_cast<int>(k)) : nullptr)
+        qubits_.push_back(qreg_.index(op));
+        actual_.push_back(qubits_.back().ptr());
+    }
+    if (PyObject *q = k > 1 ? repeated_qubit(actual_.data(), static_cast<int>(k)) : nullptr)
         repeated_qubit_error(text(ln.word), q);
-    return qs;
+    return qubits_;
+}
+
+// Reads the statement's parameters into `params_`, as those of a gate that
+// takes `nparams` of them (-1: any number).  `g` is copied only where it
+// gives another count and the parameter text has to be looked at.
+void DumpReader::read_params(const Line &ln, const GateInfo &g, int nparams) {
+    if (ln.p0 < 0 && nparams <= 0) {  // no parameter text, and none needed
+        params_.clear();
+        return;
+    }
+    if (g.nparams == nparams) {
+        rd_.params_of(ln.word, g, ln.src, ln.p0, ln.p1, params_);
+        return;
+    }
+    GateInfo counted = g;
+    counted.nparams = nparams;
+    rd_.params_of(ln.word, counted, ln.src, ln.p0, ln.p1, params_);
 }
 
 // The one parameter of a gate (or the duration of a delay).
 nb::object DumpReader::one_expression(const Line &ln, const GateInfo &g) {
-    GateInfo one = g;
-    one.nparams = 1;
-    rd_.params_of(ln.word, one, ln.src, ln.p0, ln.p1, params_);
+    read_params(ln, g, 1);
     return params_[0];
 }
 
 // Refuses parameters on a statement that takes none.
-void DumpReader::no_params(const Line &ln, const GateInfo &g) {
-    GateInfo none = g;
-    none.nparams = 0;
-    rd_.params_of(ln.word, none, ln.src, ln.p0, ln.p1, params_);
-}
+void DumpReader::no_params(const Line &ln, const GateInfo &g) { read_params(ln, g, 0); }
 
 void DumpReader::read_line(PyObject *line, Py_ssize_t at) {
     Line ln{line, View(line)};
@@ -202,7 +260,7 @@
 void DumpReader::fixed(const Line &ln, const GateInfo &g) {
     no_params(ln, g);
     size_t k = g.row == kTwo ? 2 : g.row == kThree ? 3 : 1;
-    std::vector<nb::object> qs = indexed_qubits(ln, k);
+    const std::vector<nb::object> &qs = indexed_qubits(ln, k);
     rd_.append(Reader::tuple({g.name.ptr()}, &qs));
     for (const nb::object &q : qs)
         rd_.use_qubit(q.ptr());
@@ -228,7 +286,7 @@
 }
 
 void DumpReader::two_qubit_parameter_gate(const Line &ln, const GateInfo &g) {
-    std::vector<nb::object> qs = indexed_qubits(ln, 2);
+    const std::vector<nb::object> &qs = indexed_qubits(ln, 2);
     nb::object angle = one_expression(ln, g);
     rd_.check_builtin_call(g, params_.data(), params_.size());
     rd_.append(Reader::tuple({g.name.ptr(), angle.ptr(), qs[0].ptr(), qs[1].ptr()}));
@@ -246,7 +304,7 @@
             qs.push_back(qreg_.index(op));
             continue;
         }
-        if (!qreg_.is(substr(op.src, op.n0, op.n1)))
+        if (!qreg_.is(op))
             unrecognized_line(ln.src);
         for (nb::object &q : qreg_.all())
             qs.push_back(std::move(q));
@@ -299,14 +357,9 @@
 
 // A custom gate call: its body applied once, to the qubits written.
 void DumpReader::custom(const Line &ln, const GateInfo &g) {
-    GateInfo any = g;
-    any.nparams = -1;
-    rd_.params_of(ln.word, any, ln.src, ln.p0, ln.p1, params_);
-    std::vector<nb::object> qs = indexed_qubits(ln, 0);
-    check_custom_call(ln.word, g, params_.size(), qs.size());
-    actual_.clear();
-    for (const nb::object &q : qs)
-        actual_.push_back(q.ptr());
+    read_params(ln, g, -1);
+    indexed_qubits(ln, 0);  // into actual_
+    check_custom_call(ln.word, g, params_.size(), actual_.size());
     rd_.expand(ln.word, g, params_, actual_);
     for (PyObject *q : actual_)
         rd_.use_qubit(q);
